The local advert tests only ever put the rewarded advert on the screen, and they judge it by the log, the coins and the time scale. The service also offers interstitials, with a length and a close button of their own, and it tells whoever asked for a show when the advert starts, is clicked and ends. Neither is checked, so a mistake there would pass. Please cover an interstitial from load to close, the start, click and end answers for both kinds of advert, and the failure answer to a show requested while another advert is running.

The fixture starts one engine, loads one scene and gives a test the button, the coins, the harness and the service. A full-screen advert is reached by pressing the button that the scene ties to a rewarded advert. That suits the reward, but it limits what a test can see. The game component is the listener, so the test learns how the advert ended only from side effects such as the coin count and a log line.

The service promises more than that. Its header describes a placement whose name holds "Rewarded" as a 5 s video with a skip button, and any other placement as an interstitial whose close button comes after 3 s and which ends completed. The show listener hears `OnShowFailure`, or `OnShowComplete` with a `ShowCompletionState`, and may hear `OnShowStart` and `OnShowClick` in between. None of that depends on the scene, so a test can ask the service directly.

I want the fixture to be able to load and show any placement with a listener that the test can read afterwards. `LoadAndShow` does this: it calls `Load` on the service, lets 2 seconds pass, calls `Show` and runs one frame. The 2 seconds cover the start-up of 0.5 s and the full-screen load of 1 s in a row, which matters because a load requested before the start-up has finished waits for it.

The listener is a small recorder, `Answers`, that implements both the load and the show interface and appends one line of text per call. I prefer text in one vector to a set of counters because the order matters here: a click heard before the start, or an end heard twice, appears as a difference between two lists. The end line takes its state from `EnumName`, which already exists for `ShowCompletionState`, so the expectations read `Completed` or `Skipped`.

An alternative is to extend the scene with a component that shows interstitials and keep reading the log. That would test the component as much as the service, and I would have to rely on its log texts. Another is the scripted advert service, but it answers only when a test tells it to, so it says nothing about the delays and buttons of the local one. Calling the local service directly is the narrowest route.

Lifetime needs care. The service holds raw pointers to its listeners, and the harness owns the engine that owns the service. If the recorder were destroyed first, the service could be left with a dangling pointer while the engine shuts down. C++ destroys members in reverse order of declaration, so I declare `answers` before `h`. The fixture's comment says that `h` is declared first, which stops being true, so it has to state the new order and the reason for it.

The new cases need taps, and the present code has the same tap sequence in two forms. One is a lambda inside the loop over the ways to end an advert, which taps the middle of a rectangle. The other is written out by hand for a point 5 pixels inside the corner of the close button. Rather than write a third, I move the sequence into the fixture as `Tap`, with one overload for a point and one for a rectangle.

The move must not alter the existing checks. Take a rectangle at x 1200, y 20, 60 wide and 40 high: the lambda puts the finger at (1230, 40) for one frame and lifts it for the next, and the rectangle overload does exactly the same. The handwritten version runs one frame with the finger and two after queuing the release. `Tap` followed by `RunFrames(1)` gives the same three frames, so the advert is still checked at the same moment.

For the interstitial I check both sides of its length. After nine tenths of `kInterstitialSeconds`, which is 2.7 s, a tap on the close button must leave the advert up. After a further two tenths, 0.6 s, the total is a little over 3.3 s, and closing must work. That second moment is also well short of the 5 s of a rewarded video, so an interstitial given the wrong length would fail the test. Today the fixture offers only the button, and pressing it shows `Rewarded_Android`, so neither moment is tested for this kind.

The three ways to close it are the button, Escape and Return. The header says that Escape skips or closes and that Return closes, and an interstitial has no skip button, so past its length each of them should end it as completed. I also check that the time scale is 0 while it is up and 1 afterwards, because stopping the game is promised for any full-screen advert and not just for the rewarded one.

The early tap on the close button raises a question I leave open on purpose. The header calls a tap on the advert itself a click, but it does not say whether the place of a close button that has not come yet counts as the advert. The interstitial test therefore looks only at the last answer, `Interstitial_Android ended Completed`, and does not compare the whole list. I would rather not fix behaviour that the interface leaves undecided.

The full list is compared in a separate test, where the only tap is in the middle of `layout.advert`. Half a second after the show, the start is due, since `kShowStartSeconds` is 0.1. For `Rewarded_Android` ended by Escape one second after the click, I expect loaded, started, clicked and `ended Skipped`, in that order. The same placement run for `kRewardedSeconds` and closed with Return gives `ended Completed` as its last line, and so does the interstitial after its own length.

The existing test of a second show passes a null listener, so it can tell only that the running advert survives. The interface promises an answer to every show, and a refused one should be heard. I keep the null call, because a show without a listener must stay harmless, and make one more with the recorder. After half a second the recorder should hold exactly `Rewarded_Android not shown`, with the first advert still on the screen.

I do not record which `ShowError` comes with that refusal. At that moment an advert is on the screen and no other has had time to load, so both `AlreadyShowing` and `NotReady` would be honest answers, and the header ranks neither above the other. The half second is probably ample, since the failure setting for shows is answered on a similarly short scale, but that delay still has to be confirmed when the tests run. Everything here stays on the test side, so the service and its callers keep their behaviour.

@@ -3,13 +3,16 @@
  * the game sees of them. A scene starts the service, asks for a banner and ties a button to a
  * rewarded advert; the tests let time pass, press the button and read the log, the button, the
  * coins and the time scale. The failure setting decides which of start-up, loading and showing
- * goes wrong. A show needs a loaded advert, so the tests run the clock before pressing.
+ * goes wrong. A show needs a loaded advert, so the tests run the clock before pressing. Where the
+ * service's own answers matter, or an interstitial, which the scene has not, a test asks the
+ * service directly with a listener that records what it hears.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/services/AdService.h"
 #include "platform/services/LocalAdService.h"
 #include "platform/ui/Button.h"
 #include "progress/keys.h"
@@ -27,8 +30,26 @@
   {"name": "Coins", "components": {"WatchAnAd": {"_showAdButton": "/Watch"}}}
 ]})";
 
+// Records the answers to loads and shows, one line per call, in the order heard.
+struct Answers : AdLoadListener, AdShowListener {
+    void OnAdLoaded(const std::string& placement) override { heard.push_back(placement + " loaded"); }
+    void OnAdFailedToLoad(const std::string& placement, LoadError, const std::string&) override {
+        heard.push_back(placement + " not loaded");
+    }
+    void OnShowFailure(const std::string& placement, ShowError, const std::string&) override {
+        heard.push_back(placement + " not shown");
+    }
+    void OnShowStart(const std::string& placement) override { heard.push_back(placement + " started"); }
+    void OnShowClick(const std::string& placement) override { heard.push_back(placement + " clicked"); }
+    void OnShowComplete(const std::string& placement, ShowCompletionState state) override {
+        heard.push_back(placement + " ended " + EnumName(state));
+    }
+    std::vector<std::string> heard;
+};
+
 // One running game with the advert scene loaded. The service is a reference into the engine that
-// the harness owns, so h is declared first and has to outlive it.
+// the harness owns, so h is declared before it and has to outlive it. The service keeps pointers
+// to its listeners, so answers is declared before h and is destroyed after it.
 struct Adverts {
     explicit Adverts(const std::string& failures, bool testMode = true)
         : h(testing_support::Harness::Options{.localAdverts = true, .adFailures = failures}),
@@ -41,6 +62,24 @@
     ui::Button& button() { return *h.Get<ui::Button>("Watch"); }
     // A store without the key counts as no coins.
     int coins() { return h.store.GetInt(varnok::keys::NumberOfCoins, 0); }
+    // A tap is one frame with a finger at the point and one without. The queued function runs
+    // later, within a frame, so it takes the point by value.
+    void Tap(Vec2 at) {
+        h.Queue([at](Input& i) { i.SetTouches({at}); });
+        h.RunFrames(1);
+        h.Queue([](Input& i) { i.SetTouches({}); });
+        h.RunFrames(1);
+    }
+    // The middle of the rectangle.
+    void Tap(const RectPixels& r) { Tap(Vec2{r.x + r.w / 2, r.y + r.h / 2}); }
+    // The time between the two requests is enough for the start-up and the load in a row.
+    void LoadAndShow(const std::string& placement) {
+        service.Load(placement, &answers);
+        h.RunSeconds(2);
+        service.Show(placement, &answers);
+        h.RunFrames(1);
+    }
+    Answers answers;
     testing_support::Harness h;
     LocalAdService& service;
 };
@@ -119,21 +158,12 @@
 
         // The size must be that of the harness's screen, or the taps would miss the buttons.
         LocalAdService::Layout layout = a.service.LayoutFor({1280, 720});
-        // A tap is one frame with a finger at the middle of the rectangle and one without. The
-        // queued function runs later, within a frame, so it takes the point by value.
-        auto tap = [&](const RectPixels& r) {
-            Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-            a.h.Queue([at](Input& i) { i.SetTouches({at}); });
-            a.h.RunFrames(1);
-            a.h.Queue([](Input& i) { i.SetTouches({}); });
-            a.h.RunFrames(1);
-        };
         std::string how = c.how;
         // The advert has to reach its end although the scene's time scale is 0, so its length
         // cannot be counted in scaled scene time.
         if (c.completed) a.h.RunSeconds(LocalAdService::kRewardedSeconds);
-        if (how == "skip button") tap(layout.skip);
-        else if (how == "close after the end") tap(layout.close);
+        if (how == "skip button") a.Tap(layout.skip);
+        else if (how == "close after the end") a.Tap(layout.close);
         else {
             Key key = how == "escape" ? Key::Escape : Key::Return;
             a.h.TapKey(key);
@@ -159,15 +189,66 @@
     a.h.RunFrames(1);
     // The second show passes no listener and must leave the running advert as it is.
     a.h.engine->Ads().Show("Rewarded_Android", nullptr);  // nothing is ready, and one is on the screen
+    // One more, with a listener, which has to hear that its show failed.
+    a.service.Show("Rewarded_Android", &a.answers);
     LocalAdService::Layout layout = a.service.LayoutFor({1280, 720});
     // A point 5 pixels inside the corner of the close button, tapped while the advert is still
     // running, so it must not close it.
     Vec2 at{layout.close.x + 5, layout.close.y + 5};
-    a.h.Queue([at](Input& i) { i.SetTouches({at}); });
+    a.Tap(at);
     a.h.RunFrames(1);
-    a.h.Queue([](Input& i) { i.SetTouches({}); });
-    a.h.RunFrames(2);
     EXPECT_TRUE(a.service.ShowingFullScreen());
+    a.h.RunSeconds(0.5f);
+    EXPECT_EQ(a.answers.heard, std::vector<std::string>{"Rewarded_Android not shown"});
+    EXPECT_TRUE(a.service.ShowingFullScreen());
+}
+
+TEST(LocalAdServiceTest, AnInterstitialClosesOnlyAfterItsLengthAndEndsCompleted) {
+    for (std::string how : {"close button", "escape", "return"}) {
+        SCOPED_TRACE(how);
+        Adverts a("none");
+        a.LoadAndShow("Interstitial_Android");
+        ASSERT_TRUE(a.service.ShowingFullScreen());
+        EXPECT_EQ(a.h.scene->TimeScale(), 0);
+        LocalAdService::Layout layout = a.service.LayoutFor({1280, 720});
+        a.h.RunSeconds(LocalAdService::kInterstitialSeconds * 0.9f);
+        a.Tap(layout.close);
+        EXPECT_TRUE(a.service.ShowingFullScreen()) << "no close button before its length has run";
+        a.h.RunSeconds(LocalAdService::kInterstitialSeconds * 0.2f);
+        if (how == "close button") a.Tap(layout.close);
+        else a.h.TapKey(how == "escape" ? Key::Escape : Key::Return);
+        a.h.RunFrames(1);
+        EXPECT_FALSE(a.service.ShowingFullScreen());
+        EXPECT_EQ(a.h.scene->TimeScale(), 1);
+        ASSERT_FALSE(a.answers.heard.empty());
+        EXPECT_EQ(a.answers.heard.back(), "Interstitial_Android ended Completed");
+    }
+}
+
+TEST(LocalAdServiceTest, TheListenerHearsTheStartAClickAndHowTheAdvertEnded) {
+    struct Case {
+        std::string placement;
+        float seconds;  // from the click to the key
+        Key key;
+        std::string end;
+    } cases[] = {
+        {"Interstitial_Android", LocalAdService::kInterstitialSeconds, Key::Return, "Completed"},
+        {"Rewarded_Android", LocalAdService::kRewardedSeconds, Key::Return, "Completed"},
+        {"Rewarded_Android", 1.0f, Key::Escape, "Skipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement + " " + c.end);
+        Adverts a("none");
+        a.LoadAndShow(c.placement);
+        a.h.RunSeconds(0.5f);  // past kShowStartSeconds, so the start comes before the click
+        a.Tap(a.service.LayoutFor({1280, 720}).advert);
+        a.h.RunSeconds(c.seconds);
+        a.h.TapKey(c.key);
+        a.h.RunFrames(1);
+        std::vector<std::string> expected = {c.placement + " loaded", c.placement + " started",
+                                             c.placement + " clicked", c.placement + " ended " + c.end};
+        EXPECT_EQ(a.answers.heard, expected);
+    }
 }
 
 // The setting is a comma-separated list of init, load and show in whatever order, or the single
